The rest and free-fall tests use values that coincide. Every body that lands on the floor has a half height or radius of 0.5, and its only box is a cube, so a wrong size or a mixed-up axis could go unnoticed. Every stone in the free-fall test weighs 2 and starts at rest.

Please cover boxes and spheres of other sizes coming to rest, including a box with three different lengths. Please also cover free falls with a much lighter and a much heavier body, and bodies launched with a starting velocity, checked frame by frame. Keep the existing cases.

The rest table has three entries: a crate of size 1.0f, a log of radius 0.5f and a ball of radius 0.5f. All three therefore have 0.5 between their centre and their lowest point. With kMargin at 0.04, the crate is expected at 0.58, and the log and the ball are both expected at 0.54. The test claims that the height follows the size, but it only ever samples one size per kind.

The box is weaker still, because the single size value is passed to Box three times. A cube rests at the same height whichever of its lengths ends up vertical. If Dimensions ever swapped two axes, or applied one length to all three, this test would still pass. A box child takes its full lengths along X, Y and Z separately, so the table has to be able to state them separately.

I make size an array of three floats. A box uses all three values, while a capsule or sphere reads its radius from the first. Separate radius and length fields would leave most of each row unused, and a second table only for boxes would duplicate the loop that creates the bodies. The existing rows keep their values, with the crate written out as three lengths of 1.0f.

Three new rows supply the distinguishing values. The plank is 3 by 2 by 0.5, so its expected height is 0.04 + 0.25 + 0.04 = 0.33; with X and Z swapped, it would stand 1.5 above its lowest face instead. The marble has radius 0.25 and should rest at 0.29. The block is a cube of side 2 and should rest at 1.08. None of these heights matches another in the table, so the expected value now depends on the size given.

The new bodies must not touch each other or leave the floor. The floor slab is 40 wide and centred on the origin, so it reaches 20 to either side. The plank is at x = -12 and spans -13.5 to -10.5, the marble is at 9, and the block is at 13 and spans 12 to 14. All of them start with their centres at z = 3, like the present bodies, and even the block has its lower face at about 2 at that point, so nothing starts inside the floor.

I leave the log as the only capsule. A capsule lying on its side touches the floor along a line, and the library probably keeps only a few contact points for it, so a thinner one could rock for longer before it settles. Whether another radius settles within the 240 frames still has to be checked, and I do not want a case whose outcome depends on that. Boxes on a flat face and spheres do not have this difficulty.

In the free-fall test the mass is the literal 2 in the call to Body. The expected drop, g D^2 N (N + 1) / 2, contains no mass, and that independence deserves a check of its own. If gravity were applied as a force without the matching division by the mass, a single mass would be a thin sample to catch it with. I add the mass to the table, keep the three existing rows at 2, and add a row with mass 0.1f and one with mass 50.

The formula gives the same numbers for the new rows. With mass 0.1f at a frame time of 1/60, the drop after 30 frames is 10 / 3600 * 465, about 1.292, so the stone should be at about 98.708, exactly as for mass 2. Because two frame times now appear twice, a trace that shows only the frame time would no longer identify the failing row. The trace therefore has to show the mass as well.

Starting velocity gets a test of its own rather than more columns in the free-fall table. The present rows never set a velocity, so they also confirm that a new body starts at rest, and calling LinearVelocity for every row would weaken that. The new test sets the velocity after Body has set the mass and position, because a mass change rebuilds the body and might not preserve its motion.

With gravity 10 and a frame time of 1/60, the body thrown up at 5 has velocity 5 - n/6 after n frames. It reaches zero velocity at frame 30, where its height is 10 + 2.5 - 1.292, about 11.208. At frame 60 the velocity is -5 and the height is about 9.917. The result is slightly below the start because each step applies gravity before it moves the body. Sixty frames therefore cover the rise, the turning point and the fall. The sideways throw should end at x = 3 and y = -4 with both speeds unchanged, which also shows that no damping applies by default.

Numerical error needs some care, because the horizontal movement adds the same amount every frame and the rounding can then accumulate in one direction. I run the throws one after another from x = 0, y = 0 and z = 10 instead of side by side at large offsets, so the coordinates stay small and single-precision error stays far below the tolerance of 1e-4. Each body is marked for deletion and one more frame runs before the next throw, so bodies from two throws cannot meet. Checking position and velocity on every frame also means that a failure names the first frame that goes wrong.

@@ -1,6 +1,7 @@
 // Bodies under gravity: each child kind comes to rest on a static floor at the height its size
 // and the collision margins give; a free fall follows the step-by-step integration of one
-// library step per frame; a static body given a mass starts to fall.
+// library step per frame whatever the body's mass, and so does a throw from its starting
+// velocity; a static body given a mass starts to fall.
 
 #include "physics_fixture.h"
 
@@ -18,21 +19,25 @@
     struct Case {
         char const* name;
         char kind;
-        float size;
+        // A box's full lengths along X, Y and Z; a capsule's or sphere's radius comes first.
+        float size[3];
         float x;
         // Centre above the floor's top face (at the floor margin): the shape's half height plus
         // its own margin where the box has one (the capsule's and sphere's margin is the radius).
         float rest;
     } const cases[] = {
-        {"crate", 'b', 1.0f, -6, kMargin + 0.5f + kMargin},
-        {"log", 'c', 0.5f, 0, kMargin + 0.5f},
-        {"ball", 's', 0.5f, 6, kMargin + 0.5f},
+        {"crate", 'b', {1.0f, 1.0f, 1.0f}, -6, kMargin + 0.5f + kMargin},
+        {"plank", 'b', {3.0f, 2.0f, 0.5f}, -12, kMargin + 0.25f + kMargin},
+        {"block", 'b', {2.0f, 2.0f, 2.0f}, 13, kMargin + 1.0f + kMargin},
+        {"log", 'c', {0.5f}, 0, kMargin + 0.5f},
+        {"ball", 's', {0.5f}, 6, kMargin + 0.5f},
+        {"marble", 's', {0.25f}, 9, kMargin + 0.25f},
     };
     for (Case const& c : cases) {
         qv_entity* entity = Entity(c.name);
-        if (c.kind == 'b') Box(entity, "part", c.size, c.size, c.size);
-        if (c.kind == 'c') Capsule(entity, "part", c.size, 2);
-        if (c.kind == 's') Sphere(entity, "part", c.size);
+        if (c.kind == 'b') Box(entity, "part", c.size[0], c.size[1], c.size[2]);
+        if (c.kind == 'c') Capsule(entity, "part", c.size[0], 2);
+        if (c.kind == 's') Sphere(entity, "part", c.size[0]);
         Body(entity, 1, 1, qv_vector(c.x, 0, 3, 0));
     }
     Frames(240);
@@ -50,20 +55,55 @@
     struct Case {
         double frame;
         int frames;
-    } const cases[] = {{1.0 / 60.0, 30}, {0.05, 12}, {1.0 / 11.0, 5}};
+        float mass;
+    } const cases[] = {
+        {1.0 / 60.0, 30, 2}, {0.05, 12, 2}, {1.0 / 11.0, 5, 2},
+        // The drop does not depend on the mass.
+        {1.0 / 60.0, 30, 0.1f}, {0.05, 12, 50},
+    };
     float const g = 10;
     World().Gravity(0, 0, -g);
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(::testing::Message() << "frame time " << c.frame << ", mass " << c.mass);
         FrameTime(c.frame);
         qv_entity* entity = Entity("stone");
         Sphere(entity, "core", 0.25f);
-        qv_ent_physics& body = Body(entity, 2, 1, qv_vector(0, 0, 100, 0));
+        qv_ent_physics& body = Body(entity, c.mass, 1, qv_vector(0, 0, 100, 0));
         for (int n = 1; n <= c.frames; ++n) {
             Frame();
             double const drop = g * c.frame * c.frame * n * (n + 1) / 2;
             ASSERT_NEAR(100 - drop, body.Position().z(), 1e-4) << "frame " << n;
             ASSERT_NEAR(-g * c.frame * n, body.LinearVelocity().z(), 1e-4) << "frame " << n;
+        }
+        entity->m_deletePending = true;
+        Frame();
+    }
+}
+
+// The starting velocity adds n v0 D to the fall's z(n); across, the speed stays as given.
+TEST_F(RestAndFall, AThrownBodyAddsItsStartingVelocityToTheFall) {
+    struct Case {
+        char const* name;
+        float x, y, z;
+    } const cases[] = {{"up", 0, 0, 5}, {"sideways", 3, -4, 0}, {"lob", -2, 1, 4}};
+    float const g = 10;
+    double const d = 1.0 / 60.0;
+    World().Gravity(0, 0, -g);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv_entity* entity = Entity(c.name);
+        Sphere(entity, "core", 0.25f);
+        qv_ent_physics& body = Body(entity, 1, 1, qv_vector(0, 0, 10, 0));
+        body.LinearVelocity(c.x, c.y, c.z);
+        for (int n = 1; n <= 60; ++n) {
+            Frame();
+            double const drop = g * d * d * n * (n + 1) / 2;
+            ASSERT_NEAR(c.x * n * d, body.Position().x(), 1e-4) << "frame " << n;
+            ASSERT_NEAR(c.y * n * d, body.Position().y(), 1e-4) << "frame " << n;
+            ASSERT_NEAR(10 + c.z * n * d - drop, body.Position().z(), 1e-4) << "frame " << n;
+            ASSERT_NEAR(c.x, body.LinearVelocity().x(), 1e-4) << "frame " << n;
+            ASSERT_NEAR(c.y, body.LinearVelocity().y(), 1e-4) << "frame " << n;
+            ASSERT_NEAR(c.z - g * d * n, body.LinearVelocity().z(), 1e-4) << "frame " << n;
         }
         entity->m_deletePending = true;
         Frame();
